The test for files already at the output's place covers only GIF, and it puts its question to ExistingOutputReplaceable alone. A scanned TIFF of several pages is just as easy to lose, and nothing in that test shows that cleaning a photograph onto such a file really leaves it alone. Please cover multi-page TIFF beside the animated GIF. Also check a real clean onto both: it must be refused with a reason, and the existing file must stay byte for byte as it was. A one-page TIFF from an earlier run must still be replaced.

The comment at the top says that an animation at the output's place is not replaced by one picture. The test behind that sentence, AnAnimationAtTheOutputIsNotReplacedByOnePicture, writes a one-frame earlier.gif and a two-frame anim.gif. It then asks ExistingOutputReplaceable about each. The first must be replaceable, the second must not be, and the refusal text is compared in full. That pins the decision function for one format. It does not show that a clean aimed at anim.gif ever consults that decision.

Two things are therefore missing. The first is the format. GIF is the only multi-page kind tried, yet the more costly loss is a TIFF holding several scanned sheets, because TIFF is an ordinary output format for photographs. The contract of ExistingOutputReplaceable names a multi-page file in general, not an animation. The second is the route. CleanImageFile promises NotSaved with a reason for a refusal, and a user depends on that promise, not on the helper's boolean.

For the format, I want the existing test to ask the same pair of questions about TIFF as about GIF: one page may be replaced, several pages may not. The setup as it stands is written out inline for GIF, with two bitmaps, a FreeImage_Save, a FreeImage_OpenMultiBitmap, two FreeImage_AppendPage calls and the clean-up. Repeating that for TIFF, and again for a second test, would bury the assertions. A small helper, writePages, taking a path, a format and a page count, covers all of these files.

The helper keeps the picture of the present setup, a black 40 x 30 bitmap quantized to a palette. It also keeps the present split: one page goes through FreeImage_Save, as a plain image file, and more pages go through the multi-page interface. It returns whether the file was written, and for several pages that is the result of FreeImage_CloseMultiBitmap. The present code ignores that result, so a failed write would only surface later as a puzzling answer about replaceability. With ASSERT_TRUE around the helper, the test stops at the real cause.

For the route, I prefer a separate test to more lines in the existing one. The existing test is about the answer and its wording, while the new one is about what happens to a file on disk. It cleans a 64 x 48 noise picture, scan.png, onto three existing files in turn: anim.gif with two pages, sheets.tif with three and earlier.tif with one. A SCOPED_TRACE with the name tells a failing case apart.

Take sheets.tif. Under the present lines no such file exists, so a regression that counted pages only for GIF would pass unnoticed. Under the new lines ExistingOutputReplaceable must return false for it, and the clean must return CleanOutcome::NotSaved with a non-empty reason. The bytes read after the clean must also equal those read before it. Comparing bytes is stricter than counting pages again, since it also catches a file rewritten with the same number of pages.

Take earlier.tif next. It is the control: without it, a road that refused every existing file would satisfy the refusal checks. It starts as 40 x 30, and after a successful clean it must decode as 64 x 48. The two sizes differ on purpose, so the check cannot pass on the old file. I leave the pixel values out of it, because this test is about which file ends up in place and not about how faithfully TIFF stores it.

I am deliberately careful about the wording of refusals. The full sentence for anim.gif is already compared and stays compared. For TIFF and for the clean I check only that the answer is a refusal and, for the clean, that some reason is given. The header promises a reason but not that the road passes on exactly the same sentence, so demanding it would tie the test to a detail I would still have to check. The TIFF questions come after the comparison of why, so they cannot disturb the text it examines.

I also considered a one-page GIF as a second control for the clean. Whether the road writes GIF for a colour photograph is something I would have to check first, and it has nothing to do with page counts. TIFF is an output the road is documented to handle like any other, so one control in that format is enough. The refusal for anim.gif does not depend on this, because a clean that may not write there has to report NotSaved and leave the file alone either way.

Nothing in the engine needs to change, since the expected behaviour is what the headers already describe. The comment at the top does need to grow with the tests: it should name the TIFF of several pages beside the animation, and say that an earlier result of one page is replaced. The existing GIF assertions keep their file names and expectations, so that test still checks everything it checks today.

@@ -3,7 +3,8 @@
 // lossless source is lossless; a transparent WebP keeps its alpha in a WebP; a PNG's or WebP's
 // own colour profile and Exif orientation (which the image library does not read from them) come
 // out as the README promises: the pixels upright, the profile embedded, the orientation tag 1;
-// an animation at the output's place is not replaced by one picture.
+// an animation or a TIFF of several pages at the output's place is not replaced by one picture,
+// an earlier result of one page is.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -49,6 +50,24 @@
     v = static_cast<float>(state >> 24) / 255.0f;
   }
   return p;
+}
+
+// Writes a file of so many black 40 x 30 pages: one as a plain image, as an earlier result is,
+// several as the library writes an animation or a scan of several sheets.
+bool writePages(const std::string& path, FREE_IMAGE_FORMAT format, int pages) {
+  FIBITMAP* rgb = FreeImage_Allocate(40, 30, 24);
+  FIBITMAP* palette = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
+  FreeImage_Unload(rgb);
+  bool written = false;
+  if (pages == 1) {
+    written = FreeImage_Save(format, palette, path.c_str(), 0) != FALSE;
+  } else if (FIMULTIBITMAP* file =
+                 FreeImage_OpenMultiBitmap(format, path.c_str(), TRUE, FALSE, FALSE, 0)) {
+    for (int i = 0; i < pages; ++i) FreeImage_AppendPage(file, palette);
+    written = FreeImage_CloseMultiBitmap(file, 0) != FALSE;
+  }
+  FreeImage_Unload(palette);
+  return written;
 }
 
 double psnr(const zvfix::Decoded& a, const zvfix::Decoded& b) {
@@ -353,24 +372,49 @@
 }
 
 TEST(OutputKeepsSource, AnAnimationAtTheOutputIsNotReplacedByOnePicture) {
-  // Two frames of a GIF, as the library writes an animation; one frame is an earlier result.
-  FIBITMAP* rgb = FreeImage_Allocate(40, 30, 24);
-  FIBITMAP* palette = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
-  ASSERT_TRUE(FreeImage_Save(FIF_GIF, palette, at("earlier.gif").c_str(), 0));
-  FIMULTIBITMAP* gif =
-      FreeImage_OpenMultiBitmap(FIF_GIF, at("anim.gif").c_str(), TRUE, FALSE, FALSE, 0);
-  ASSERT_NE(gif, nullptr);
-  FreeImage_AppendPage(gif, palette);
-  FreeImage_AppendPage(gif, palette);
-  FreeImage_CloseMultiBitmap(gif, 0);
-  FreeImage_Unload(palette);
-  FreeImage_Unload(rgb);
+  // One page is an earlier result; two frames of a GIF or three sheets of a TIFF are not.
+  ASSERT_TRUE(writePages(at("earlier.gif"), FIF_GIF, 1));
+  ASSERT_TRUE(writePages(at("anim.gif"), FIF_GIF, 2));
+  ASSERT_TRUE(writePages(at("earlier.tif"), FIF_TIFF, 1));
+  ASSERT_TRUE(writePages(at("sheets.tif"), FIF_TIFF, 3));
   std::string why;
   EXPECT_TRUE(ExistingOutputReplaceable(at("earlier.gif"), FIF_GIF, why)) << why;
   EXPECT_FALSE(ExistingOutputReplaceable(at("anim.gif"), FIF_GIF, why));
   EXPECT_EQ(why, at("anim.gif") +
                      " holds several pages; it is left as it is: a result replaces "
                      "only an image of its format");
+  EXPECT_TRUE(ExistingOutputReplaceable(at("earlier.tif"), FIF_TIFF, why)) << why;
+  EXPECT_FALSE(ExistingOutputReplaceable(at("sheets.tif"), FIF_TIFF, why));
+}
+
+// The same through the file road: several pages at the output stay byte for byte as they were
+// and the road says why; one page is replaced by the result.
+TEST(OutputKeepsSource, ACleanOntoSeveralPagesIsRefusedAndOntoOnePageReplacesIt) {
+  ASSERT_TRUE(zvfix::writePicture(at("scan.png"), noise(64, 48)));
+  struct Existing {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int pages;
+  };
+  for (const Existing e : {Existing{"anim.gif", FIF_GIF, 2}, Existing{"sheets.tif", FIF_TIFF, 3},
+                           Existing{"earlier.tif", FIF_TIFF, 1}}) {
+    SCOPED_TRACE(e.name);
+    const std::string output = at(e.name);
+    ASSERT_TRUE(writePages(output, e.format, e.pages));
+    const std::string before = zvtest::readFile(output);
+    std::string reason;
+    const CleanOutcome outcome = clean(at("scan.png"), output, 0.0f, reason);
+    if (e.pages > 1) {
+      EXPECT_EQ(outcome, CleanOutcome::NotSaved);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(zvtest::readFile(output) == before) << "the pages are as they were";
+    } else {
+      ASSERT_EQ(outcome, CleanOutcome::Cleaned) << reason;
+      const zvfix::Decoded out = zvfix::decode(output);
+      EXPECT_EQ(out.width, 64);
+      EXPECT_EQ(out.height, 48);
+    }
+  }
 }
 
 }  // namespace
